The log filter tests describe three stages and leave parts of the filter's public contract unchecked. Reading a level name on its own has no test, and neither does a filter made from a level alone. Refused directive forms such as a second `=` or a bracket selector are not checked for the report the operator gets, and a bare target is not checked through the whole environment string. Please cover these, including that understood directives cause no report, so that a change in any of them shows up here. The filter itself must not change.

The comment at the top of the tests names three things: `level_from_config`, `parse_directive` and `LogFilter::build`. The header `logging/filter.hpp` declares two more that callers can use directly: `parse_level_filter`, and the `LogFilter` constructor that takes only a `LogLevel`. Both have a documented contract. If either one breaks, the tests may notice only indirectly, through whatever part of it `parse_directive` or `LogFilter::build` happens to exercise.

The first gap is `parse_level_filter`. Its documentation promises a level name in any ASCII case, or "off", and its return type is `std::optional<LevelFilter>`. That makes it the strict counterpart of `level_from_config`, which never fails and turns unmatched text into INFO. The two functions accept nearly the same words, so a later cleanup could easily merge them and lose the difference.

A table test fits here, in the same shape as the one for `level_from_config`. The text "ErRoR" must give `LevelFilter::Error`, and "OFF" must give `LevelFilter::Off`. The text "warning" must give `std::nullopt`, whereas `level_from_config` gives INFO for unmatched text like this. I also keep " debug" and "debug " in the table, because trimming is the most likely well-meant change, and the documentation allows only the name itself.

I include the capital I with dot followed by "nfo" as well. `level_from_config` lower-cases by Unicode rules, while `parse_level_filter` promises only ASCII case. The result for this text must be `std::nullopt`, so a switch to a loose folding that drops the dot would fail the test. I leave numbers out of the table, because the documentation does not mention them and I do not want to fix behaviour that nobody has promised.

The second gap is the constructor. The header says that it makes a filter that lets every target log at `level`. Inside `enabled`, the level is first compared with `most_verbose_`, and after that with `default_` when `by_length_` is empty. The constructor therefore has two members to set consistently. If `most_verbose_` ended up too high, the first comparison would block events that `default_` lets through.

The rule is simple enough to check completely: an event passes exactly when its level is at least the configured one. I go through all five configured levels, all five event levels and the five target constants. For `LogLevel::Warn`, an Info event must give false and a Warn event must give true, whichever target it carries. `LogLevel` is a scoped enumeration with Trace as 0 and Error as 4, so `level >= configured` states the expectation directly, without a cast.

In the same loop I compare with `LogFilter::build` given the bare directive "off". The header says that the configured level replaces any bare level from the environment, so this filter must answer exactly like the one made from the level alone. Choosing "off" makes the check sharp: if the bare level won, every answer that should be true would turn false. A bare level that merely resembled the configured one could hide such a mistake.

The table of environment strings already has the right form for the next cases, so I extend it rather than write another loop. A bare target is the form I most want there. With "moxtrellan_agent" and a configured Warn, a Trace event of `kRegistry` must pass, because a bare target enables everything for its prefix. The target `kLibrary` stays at Warn, so its Info event must not pass.

Two further strings look at "off" and at repeated targets. With "moxtrellan_agent=OFF" and a configured Error, an Error event of `kSender` must be refused while the same event of `kLibrary` passes. The longer string sets `moxtrellan_agent` to warn, then its sender to debug, then `moxtrellan_agent` to off, with Trace configured. The present neighbour repeats a target with nothing in between, so it cannot show that the later directive replaces only its own target and leaves a longer one alone.

For that longer string the expected values follow from the longest prefix. `kSender` takes debug, so Debug gives true and Trace gives false. `kPoller` falls back to the last value of `moxtrellan_agent`, which is off, so even Error gives false. `kLibrary` matches no directive and keeps the configured Trace.

The third gap is the report. The header fixes its form as "ignoring `{directive}`: {reason}", where the reason is the error text of `parse_directive`. I could write out the full message for each refused form, but I would then be fixing wordings that neither the header nor the present checks state. It is safer to ask `parse_directive` for its error and to require that the report contains that same text after the prefix.

So for a directive such as "x=debug=info" the test expects exactly one report, which starts with "ignoring `x=debug=info`: " and ends with the error that `parse_directive` returns. It also checks that no part of the refused directive takes effect: with Info configured, the target "x" still logs at Info and not at Debug. This matters because a careless parser could keep the first level and complain only about the rest. None of the chosen texts contains a comma, so `LogFilter::build` receives each one as a single directive.

The opposite case needs a check too. A bare level is understood and then replaced by the configured one, which is not the same as being refused. The string "debug,OFF,moxtrellan_agent,moxtrellan_agent::sender=warn" must therefore leave the list of reports empty. The test also confirms that the two target directives apply: `kSender` logs at Warn but not at Info, `kPoller` logs at Trace, and `kLibrary` stays at the configured Info.

The opening comment has to follow, since the count of three stages would no longer be true, and it should name `parse_level_filter` and the filter made from a level alone. The new tests use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `logging/filter.hpp` to bring them in. The present checks keep their expectations. Everything I expect rests on the header's documentation or on values that the tests already require, so the filter needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the three stages of log filtering. level_from_config maps a configured level name without
- * regard to case, falling back to INFO. parse_directive turns one directive from the environment
- * into an optional target and a LevelFilter, or into an error text. LogFilter::build splits a
+ * Tests the stages of log filtering. level_from_config maps a configured level name without regard
+ * to case, falling back to INFO. parse_level_filter reads a level name or "off" in any ASCII case
+ * and gives nullopt for other text. parse_directive turns one directive from the environment into
+ * an optional target and a LevelFilter, or into an error text. LogFilter::build splits a
  * comma-separated directive string, combines it with the configured level and answers
- * enabled(level, target). Bad directives are reported through a callback and skipped; they never
- * make the build fail.
+ * enabled(level, target); a LogFilter made from a level alone applies it to every target. Bad
+ * directives are reported through a callback and skipped; they never make the build fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/filter.hpp"
@@ -34,6 +37,23 @@
   // Matching happens after lower-casing and nothing else: there is no trimming and no aliases such
   // as "warning", and unmatched text never gives an error.
   for (const auto& c : cases) EXPECT_EQ(level_from_config(c.text), c.level) << '"' << c.text << '"';
+}
+
+TEST(LevelFilterName, AnyAsciiCaseElseNothing) {
+  struct Case {
+    const char* text;
+    std::optional<LevelFilter> level;  // nullopt: not a level name
+  };
+  const Case cases[] = {
+      {"trace", LevelFilter::Trace}, {"debug", LevelFilter::Debug}, {"info", LevelFilter::Info},
+      {"warn", LevelFilter::Warn},   {"error", LevelFilter::Error}, {"off", LevelFilter::Off},
+      {"TRACE", LevelFilter::Trace}, {"Debug", LevelFilter::Debug}, {"iNFo", LevelFilter::Info},
+      {"WARN", LevelFilter::Warn},   {"ErRoR", LevelFilter::Error}, {"OFF", LevelFilter::Off},
+      // there is no fallback to INFO here, and no trimming either
+      {" debug", std::nullopt},      {"debug ", std::nullopt},      {"warning", std::nullopt},
+      {"verbose", std::nullopt},     {"\xc4\xb0nfo", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_level_filter(c.text), c.level) << '"' << c.text << '"';
 }
 
 TEST(FilterDirective, Forms) {
@@ -86,6 +106,27 @@
 constexpr std::string_view kRegistry = "moxtrellan_agent::collector::registry";
 constexpr std::string_view kPoller = "moxtrellan_agent::commands::poller";
 constexpr std::string_view kLibrary = "hyper::client";
+
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+TEST(LogFilter, LevelAloneAppliesToEveryTarget) {
+  for (const LogLevel configured : kLevels) {
+    const LogFilter filter(configured);
+    // The configured level replaces a bare one, so this filter has to answer alike.
+    const auto built = LogFilter::build("off", configured, nullptr);
+    for (const LogLevel level : kLevels) {
+      const bool expected = level >= configured;
+      for (const std::string_view target : {kAgent, kSender, kRegistry, kPoller, kLibrary}) {
+        EXPECT_EQ(filter.enabled(level, target), expected)
+            << "configured " << static_cast<int>(configured) << ", target " << target << ", level "
+            << static_cast<int>(level);
+        EXPECT_EQ(built.enabled(level, target), expected)
+            << "built with " << static_cast<int>(configured) << ", target " << target << ", level "
+            << static_cast<int>(level);
+      }
+    }
+  }
+}
 
 TEST(LogFilter, EnvironmentDirectivesBesideTheConfiguredLevel) {
   struct Check {
@@ -139,6 +180,18 @@
       {",,moxtrellan_agent=debug,", LogLevel::Info, {{kAgent, LogLevel::Debug, true}}},
       {"moxtrellan_agent=debug,moxtrellan_agent=error", LogLevel::Info, {{kAgent, LogLevel::Warn, false}}},
       {"moxtrellan_agent=trace,=bogus", LogLevel::Info, {{kSender, LogLevel::Trace, true}, {kLibrary, LogLevel::Debug, false}}},
+      // a bare target enables everything for its prefix and nothing more elsewhere
+      {"moxtrellan_agent",
+       LogLevel::Warn,
+       {{kRegistry, LogLevel::Trace, true}, {kLibrary, LogLevel::Warn, true}, {kLibrary, LogLevel::Info, false}}},
+      {"moxtrellan_agent=OFF", LogLevel::Error, {{kSender, LogLevel::Error, false}, {kLibrary, LogLevel::Error, true}}},
+      // the later directive replaces only the one for the same target
+      {"moxtrellan_agent=warn,moxtrellan_agent::sender=debug,moxtrellan_agent=off",
+       LogLevel::Trace,
+       {{kSender, LogLevel::Debug, true},
+        {kSender, LogLevel::Trace, false},
+        {kPoller, LogLevel::Error, false},
+        {kLibrary, LogLevel::Trace, true}}},
   };
   for (const auto& c : cases) {
     // No reporter is given, so bad directives such as "=bogus" are dropped silently while the
@@ -167,5 +220,34 @@
   EXPECT_TRUE(filter.enabled(LogLevel::Trace, kAgent));
 }
 
+TEST(LogFilter, RefusedFormsAreReportedWithTheParserReason) {
+  const char* const refused[] = {"=debug", "x=", "x=debug=info", "a b=info", "x[span]=info", "x{field=1}"};
+  for (const char* text : refused) {
+    const auto parsed = parse_directive(text);
+    ASSERT_FALSE(parsed) << text;
+    std::vector<std::string> reports;
+    const auto filter = LogFilter::build(text, LogLevel::Info,
+                                         [&](std::string_view report) { reports.emplace_back(report); });
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0], "ignoring `" + std::string(text) + "`: " + parsed.error());
+    // No part of a refused directive takes effect: its target stays at the configured level.
+    EXPECT_TRUE(filter.enabled(LogLevel::Info, "x")) << text;
+    EXPECT_FALSE(filter.enabled(LogLevel::Debug, "x")) << text;
+  }
+}
+
+TEST(LogFilter, UnderstoodDirectivesAreNotReported) {
+  std::vector<std::string> reports;
+  // The bare levels are replaced by the configured one, which is no reason for a report.
+  const auto filter = LogFilter::build("debug,OFF,moxtrellan_agent,moxtrellan_agent::sender=warn", LogLevel::Info,
+                                       [&](std::string_view text) { reports.emplace_back(text); });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(filter.enabled(LogLevel::Warn, kSender));
+  EXPECT_FALSE(filter.enabled(LogLevel::Info, kSender));
+  EXPECT_TRUE(filter.enabled(LogLevel::Trace, kPoller));
+  EXPECT_TRUE(filter.enabled(LogLevel::Info, kLibrary));
+  EXPECT_FALSE(filter.enabled(LogLevel::Debug, kLibrary));
+}
+
 }  // namespace
 }  // namespace moxtrellan::logging
